The indicative and estimated counts each spell out the full sequence of steps, though they share most of it. The rule that the counts and the factor must be in place before the points are worked out therefore has to be respected twice. The indicative count also tallies "AEC" functions and then takes them out again. Rework this so that the shared sequence exists once and each count states only what sets it apart: which stored totals it recomputes, and which natures, types and weights it uses. Figures, order of database work and behaviour on errors must stay as they are.

Both entry points hand `calcular` a lambda, and the two lambdas are nearly the same list. Each one recomputes stored totals, counts functions by type, reads the factor with `fatorDoProjeto`, reads the influence items and calls `pontuar`. Only the recomputation, the natures and types counted and the weight function really differ. The steps from the factor to the points are written twice, apart from the name of the weight function.

The duplication matters because the order of those steps matters. `pontuar` takes the quantities from `saida.quantidades`, and the opening comment says that it also reads the adjustment factor from `saida`. If someone moves a step in one lambda, the code still compiles, and that count silently uses a default factor or empty quantities. Today a comment guards that order, and each of the two functions has to obey it separately. I want one function to own it.

The second awkward spot is "AEC". The indicative count calls `contarPorTipo` for `NaturezaFuncao::Dados`, whose list includes "AEC", and then calls `saida.quantidades.remove(Codigos::AEC)`. What this count looks at is therefore expressed as a correction after the fact. For a while `saida` holds an entry that does not belong there. The set of types should be part of what the count declares, and the filter should apply it while the rows are read.

I describe a count with a small struct, `MetodoPrevio`. It holds a function that recomputes the stored totals, the natures to read in order, the types that count, and the weight function. `calcular` stops being a template over an arbitrary callable and receives the database module, the application, the project, the method and `saida`. It then runs the one sequence itself. Each entry point shrinks to its description, so the difference between the two counts can be read directly.

I considered keeping the lambda and only pulling the last three steps into a helper. That would leave the entry points responsible for calling the helper last, which is the ordering rule I want to take away from them. I also considered deriving the counted types from the weight function, since `PesoIndicativo` is documented to give 0 for types it does not count. An explicit list is better, because a weight of 0 and "not counted" are different statements, and the presence of an entry in `quantidades` should not hang on a number.

The recomputation has to be inside the method and not run before `calcular` is called. `calcular` first replaces `saida` with a fresh `ContagemPrevia` and then enters the `try`. If the recomputation ran earlier and threw, a reused `saida` would keep the figures of a previous count. At least one caller passes the same variable to both counts in turn, so that matters. As a member of the method, the recomputation runs after the clearing and inside the `try`, exactly as now. The indicative method still recomputes "ALI" and then "AIE" with `AtualizarPontosTipoDesenvolvimento`, while the estimated one still uses `AtualizarPontosDesenvolvimento` for the whole project.

In `contarPorTipo` I keep the check against `TiposFuncao(natureza)` and add the method's own types as a second condition. Dropping the first check would look tidy, but it would change a corner case. A row in the data function table that somehow holds "EE" is ignored by the estimated count today, and the estimated method's list does contain "EE". With both conditions, that row stays ignored. The hash is still shared between the calls for each nature, so the counts accumulate as before.

`pontuar` now goes through the method's types instead of all of `TiposDesenvolvimento()`. For the estimated count this is the same list. For the indicative count the other five types are no longer written, but `saida` has just been cleared and the members of `PontosDesenvolvimento` start at 0, so they read 0 either way. A counted type without functions still gets its 0 written, because `value(tipo)` returns 0 for a missing key.

As an example, take a project with two "ALI", one "AIE" and one "AEC". The header promises 35 points per "ALI" and 15 per "AIE". Under the present lines the indicative count first holds three entries in `quantidades`, drops "AEC", and sums 70 plus 15, which is 85. Under the new lines the "AEC" row fails the filter, so only "ALI" with 2 and "AIE" with 1 ever enter the hash, and the sum is again 85. For the estimated count all three types pass both conditions, just as they pass the single one today.

The failure path deserves the same check. Suppose that for this project the read of the factor throws. Today the quantities for "ALI" and "AIE" are already in `saida`, `ajustados` is still 0, and the `catch` block sets the size class of zero points and rethrows. The new sequence has reached the same point by then, with the same two entries, so the caller gets the same partial result and the same exception. The estimated count likewise keeps the data function counts if the query for transactional functions fails.

With the sequence in one place, `fatorDoProjeto` would have a single call. It also sits below `calcular`, which as an ordinary function needs its helpers declared before it. I fold it into `calcular` and keep its local `PontosDesenvolvimento`, because reading directly into `saida.pontos` would bring in the project's stored points. A failure in a later step would then leave those points looking like results of the early count. Only the factor is copied across.

The signatures of the two public functions do not change, so the callers in the count window, the estimate and the reports need nothing. A test should pin that an indicative count on a project with an "AEC" function has no "AEC" entry in `quantidades` and 0 in `pontos.aec`, while the estimated count includes it. Another should run both counts into the same variable and compare each with a run into a fresh one. A third should make a read fail after the counting and check that the quantities reached and the size class are still there.

@@ -1,10 +1,9 @@
 /*
  * Counts a development project's functions by type and turns each count into points with a fixed
- * weight per type. Both entry points pass their steps as a lambda to `calcular`, which clears the
- * result, runs them and sets the size class whether they finish or throw. Within the steps, the
- * counts and the adjustment factor must be in `saida` before `pontuar` runs, because it reads both
- * from there. The two counts differ in the natures they count and in the weight function they
- * pass.
+ * weight per type. Each entry point describes its count as a `MetodoPrevio`: the stored totals it
+ * recomputes, the natures and types it counts and its weights. `calcular` holds the steps and their
+ * order for both; it clears the result, runs them and sets the size class whether they finish or
+ * throw.
  */
 #include "ContagensPrevias.h"
 
@@ -20,7 +19,7 @@
 
 // Adds to `quantidades` without clearing it, so a call for each nature builds up one shared hash.
 void contarPorTipo(TfdmApf& dm, NaturezaFuncao natureza, const QString& aplicativo, const QString& projeto,
-                   QHash<QString, int>& quantidades)
+                   const QStringList& tipos, QHash<QString, int>& quantidades)
 {
     auto q = dm.AbrirConsulta(QStringLiteral("SELECT FUNCAO, COUNT(*) FROM %1 WHERE CO_APLICATIVO = ? AND "
                                              "CO_PROJETO = ? GROUP BY FUNCAO")
@@ -28,23 +27,30 @@
                               {aplicativo, projeto});
     while (q->next()) {
         const QString tipo = texto(*q, 0);
-        // A stored type outside the nature's own list is left out, so it gets no entry in the
-        // result.
-        if (TiposFuncao(natureza).contains(tipo))
+        // A stored type outside the nature's own list, or one this count does not look at, is left
+        // out, so it gets no entry in the result.
+        if (TiposFuncao(natureza).contains(tipo) && tipos.contains(tipo))
             quantidades[tipo] += inteiro(*q, 1);
     }
 }
 
-using Peso = double (*)(const QString&);
+// What sets one early count apart from the other; `calcular` holds what they share.
+struct MetodoPrevio {
+    void (*atualizar)(TfdmApf&, const QString&, const QString&); // recomputes the stored totals
+    QList<NaturezaFuncao> naturezas;                             // the natures read, in this order
+    QStringList tipos;                                           // the types counted and given points
+    double (*peso)(const QString&);                              // points of one function of a type
+};
 
-// Points per type, both totals and the size class, from the counts already in `saida`.
-void pontuar(ContagemPrevia& saida, Peso peso)
+// Points per type and both totals, from the counts and the factor already in `saida`. The types the
+// method does not count keep the 0 of a cleared result.
+void pontuar(ContagemPrevia& saida, const MetodoPrevio& metodo)
 {
     double soma = 0;
-    for (const QString& tipo : TiposDesenvolvimento()) {
+    for (const QString& tipo : metodo.tipos) {
         // A type with no functions has no entry and reads as 0, so its points are still written,
         // as 0.
-        const double pontos = saida.quantidades.value(tipo) * peso(tipo);
+        const double pontos = saida.quantidades.value(tipo) * metodo.peso(tipo);
         *saida.pontos.doTipo(tipo) = pontos;
         soma += pontos;
     }
@@ -55,13 +61,23 @@
 }
 
 // Runs the steps of a count, leaving the size class of what was reached when one of them fails.
-template <typename Passos>
-void calcular(ContagemPrevia& saida, Passos passos)
+void calcular(TfdmApf& dm, const QString& aplicativo, const QString& projeto, const MetodoPrevio& metodo,
+              ContagemPrevia& saida)
 {
     // Needed when the caller reuses `saida`: the counting steps add to what they find there.
     saida = ContagemPrevia{};
     try {
-        passos();
+        metodo.atualizar(dm, aplicativo, projeto);
+        for (const NaturezaFuncao natureza : metodo.naturezas)
+            contarPorTipo(dm, natureza, aplicativo, projeto, metodo.tipos, saida.quantidades);
+        // Read into a local, so the project's stored points don't get into `saida`; only the factor
+        // is taken.
+        PontosDesenvolvimento gravados;
+        LerPontosDesenvolvimento(dm, aplicativo, projeto, gravados);
+        saida.pontos.fatorAjuste = gravados.fatorAjuste;
+        LerItensInfluencia(dm, aplicativo, projeto, saida.itens);
+        // After the counts and the factor, because it reads both from `saida`.
+        pontuar(saida, metodo);
     } catch (...) {
         // When a step fails before the points are worked out, `ajustados` is still 0 and the class
         // is that of zero points.
@@ -71,40 +87,25 @@
     saida.tamanho = ClasseTamanho(saida.ajustados);
 }
 
-double fatorDoProjeto(TfdmApf& dm, const QString& aplicativo, const QString& projeto)
-{
-    // Read into a local, so the project's stored points don't overwrite those in `saida`; only the
-    // factor is taken.
-    PontosDesenvolvimento p;
-    LerPontosDesenvolvimento(dm, aplicativo, projeto, p);
-    return p.fatorAjuste;
-}
-
 } // namespace
 
 void CalcularContagemIndicativa(TfdmApf& dm, const QString& aplicativo, const QString& projeto,
                                 ContagemPrevia& saida)
 {
-    calcular(saida, [&] {
-        AtualizarPontosTipoDesenvolvimento(dm, aplicativo, projeto, Codigos::ALI);
-        AtualizarPontosTipoDesenvolvimento(dm, aplicativo, projeto, Codigos::AIE);
-        contarPorTipo(dm, NaturezaFuncao::Dados, aplicativo, projeto, saida.quantidades);
-        saida.quantidades.remove(Codigos::AEC); // the indicative count looks at "ALI" and "AIE" only
-        saida.pontos.fatorAjuste = fatorDoProjeto(dm, aplicativo, projeto);
-        LerItensInfluencia(dm, aplicativo, projeto, saida.itens);
-        pontuar(saida, PesoIndicativo);
-    });
+    // The indicative count looks at "ALI" and "AIE" only, so no other stored total is recomputed.
+    const auto atualizar = [](TfdmApf& banco, const QString& codigoAplicativo, const QString& codigoProjeto) {
+        AtualizarPontosTipoDesenvolvimento(banco, codigoAplicativo, codigoProjeto, Codigos::ALI);
+        AtualizarPontosTipoDesenvolvimento(banco, codigoAplicativo, codigoProjeto, Codigos::AIE);
+    };
+    calcular(dm, aplicativo, projeto,
+             {atualizar, {NaturezaFuncao::Dados}, {Codigos::ALI, Codigos::AIE}, PesoIndicativo}, saida);
 }
 
 void CalcularContagemEstimada(TfdmApf& dm, const QString& aplicativo, const QString& projeto,
                               ContagemPrevia& saida)
 {
-    calcular(saida, [&] {
-        AtualizarPontosDesenvolvimento(dm, aplicativo, projeto);
-        contarPorTipo(dm, NaturezaFuncao::Dados, aplicativo, projeto, saida.quantidades);
-        contarPorTipo(dm, NaturezaFuncao::Transacao, aplicativo, projeto, saida.quantidades);
-        saida.pontos.fatorAjuste = fatorDoProjeto(dm, aplicativo, projeto);
-        LerItensInfluencia(dm, aplicativo, projeto, saida.itens);
-        pontuar(saida, PesoEstimado);
-    });
+    calcular(dm, aplicativo, projeto,
+             {AtualizarPontosDesenvolvimento, {NaturezaFuncao::Dados, NaturezaFuncao::Transacao},
+              TiposDesenvolvimento(), PesoEstimado},
+             saida);
 }
